The end-to-end language test runs the game only under a German locale, so a game that showed German to everyone would pass. It also adds the differing pixels of the high-score line, the clock line and the Info window's instructions into one number. A short line left in the wrong language can therefore disappear behind the much larger instructions. The test should also check that an English locale reads English. In both cases each of the three texts must be in the expected language, and a failure should report the figures for each text.

The test sets `LANGUAGE`, `LC_ALL` and `LANG` to `de_DE.UTF-8`, takes screenshots of the main window and the Info window, and compares them with the same texts drawn in the test process. `distance` does the comparison once with the German translations installed and once after `german.reset()`. The check then requires `fromGerman * 10 < fromEnglish`. That is a sound measure, but it leaves two gaps.

The first gap is that only one locale is ever tried. A game that ignored the environment and always installed its German texts would meet the check exactly as a correct one does. What matters to a player is that the locale chooses the language, and a single German run cannot show that. The opposite run, under `en_US.UTF-8`, is the natural counterpart, because the test already draws the English texts as its point of comparison.

The second gap is the sum. `distance` adds the high-score area, the clock keys and the instructions, and the instructions rectangle is 393 by 225 pixels, while `kClockKeys` is a single line. Suppose, purely as an example, that German and English differ by 300 pixels in the high-score line, 400 in the clock line and 6000 in the instructions. If the high-score line alone stayed English, the German total would be 300 and the English total 6400. The present check compares 3000 with 6400 and passes, although one of the three texts is in the wrong language.

I keep the three counts apart in a small struct, `Distances`, with a `sum` and a comparison called `eachBelow`. The tenfold condition on the total stays as it is, so the German case loses nothing. Beside it, each count must be below its counterpart for the other language. In the example above, the high-score line is 300 from German and 0 from English, so `eachBelow` is false and the test fails. With every text in German the counts are 0, 0 and 0 against 300, 400 and 6000, and both conditions hold.

I considered applying the factor of ten to each text as well, but a plain comparison is enough. A text in the wrong language is drawn by the same code as the reference for that language, so its count there should be close to zero, and it cannot also be nearer to the expected language. A factor per line would add a threshold to tune for short texts, where a few stray pixels weigh more, and it would not find any further fault of this kind.

For the second locale I move the body of the test into a private member, `localeReads`, which takes the locale name and the expected `QLocale::Language`. The two slots are then one call each. Qt Test's data tables would serve too, but they would turn `germanLocaleReadsGerman` into a row of a more general function, and I prefer to keep that name available to anyone who runs it on its own. The `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` macros return from the function they stand in. That does no harm here, because neither slot does anything after the call.

The two reference drawings are still made in the same order: German first, then English once the translations are gone. Only the choice of which result is `expected` and which is `other` depends on the language. The second run therefore also starts with no translations left installed in the test process, whichever slot comes first. Each call has its own `GameRun`, which kills its program when it is destroyed, so the first game's windows should be gone before the second game is started.

The English run relies on the Info window having the title "Info" in English too, since the wait for `^Info$` is shared. The game's headers call it the Info window and the clock line reads "I = Info", so this is probably so, but it is worth confirming when the test runs. The per-text comparison also assumes that each text really differs between the languages. For the high-score line the default holder is shown in the player's language, and the run's `Orvo.dat` holds exactly that default.

The failure message has to change as well. Two totals do not say which text went wrong, so `inWords` writes the total followed by the three counts, and the message gives this for German and for English. Someone reading a failed run can then tell an untranslated clock line from a wrong Info window without opening a screenshot. The comment at the top of the file speaks only of German, so it needs to describe both locales and both conditions.

@@ -1,5 +1,6 @@
-// Under a German locale the status lines and the Info window read German: the screenshots lie far nearer to the
-// same texts drawn here by the game's own code in German than in English.
+// Under a German locale the status lines and the Info window read German, and under an English one English: each
+// text in the screenshots lies nearer to the same text drawn here by the game's own code in that language than in
+// the other, and the texts together lie far nearer.
 #include "e2e/screen_reading.h"
 #include "platform/translations.h"
 #include "render/maze_renderer.h"
@@ -26,8 +27,27 @@
     return count;
 }
 
+// The pixels that differ in each of the texts.
+struct Distances {
+    int highScore = 0;
+    int clockKeys = 0;
+    int instructions = 0;
+
+    int sum() const { return highScore + clockKeys + instructions; }
+    bool eachBelow(const Distances& other) const
+    {
+        return highScore < other.highScore && clockKeys < other.clockKeys && instructions < other.instructions;
+    }
+};
+
+QString inWords(const Distances& d)
+{
+    return QStringLiteral("%1 pixels (high-score line %2, clock line %3, instructions %4)")
+        .arg(d.sum()).arg(d.highScore).arg(d.clockKeys).arg(d.instructions);
+}
+
 // How far the screenshots are from the texts as the game draws them in the language installed now.
-int distance(const QImage& main, const QImage& info)
+Distances distances(const QImage& main, const QImage& info)
 {
     static const MazeGrid grid;
     const std::string name = "<No One>";
@@ -37,9 +57,9 @@
     TestGame game;
     const platform::SideWindowRef shown = Form2::open(game.form().sideWindowServices());
     const auto unload = qScopeGuard([&] { shown->unload(); });
-    return apart(main, drawn.image(), highScoreArea(), kPalette.fore)
-        + apart(main, drawn.image(), kClockKeys, kPalette.fore)
-        + apart(info, shown->grab().toImage(), kInstructions, Qt::yellow);
+    return {apart(main, drawn.image(), highScoreArea(), kPalette.fore),
+            apart(main, drawn.image(), kClockKeys, kPalette.fore),
+            apart(info, shown->grab().toImage(), kInstructions, Qt::yellow)};
 }
 
 }  // namespace
@@ -48,11 +68,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void germanLocaleReadsGerman()
+    void germanLocaleReadsGerman() { localeReads(QStringLiteral("de_DE.UTF-8"), QLocale::German); }
+    void englishLocaleReadsEnglish() { localeReads(QStringLiteral("en_US.UTF-8"), QLocale::English); }
+
+private:
+    // Runs the game under the locale and checks that its texts are in the language, German or English.
+    void localeReads(const QString& locale, QLocale::Language language)
     {
         GameRun game(*session_);
         for (const char* name : {"LANGUAGE", "LC_ALL", "LANG"})
-            game.setEnvironmentVariable(QString::fromLatin1(name), QStringLiteral("de_DE.UTF-8"));
+            game.setEnvironmentVariable(QString::fromLatin1(name), locale);
         game.setEnvironmentVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QString why;
         const auto window = game.startToWindow({{"High.dat", highFile_}, {"Orvo.dat", "\"<No One>\"\r\n"},
@@ -66,11 +91,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(info && countNear(shot = session_->grab(*info), kInstructions, Qt::yellow) > 500, 15000);
         auto german = std::make_unique<platform::Translations>(QLocale(QLocale::German));
         german->install();
-        const int fromGerman = distance(scene->image, shot);
+        const Distances fromGerman = distances(scene->image, shot);
         german.reset();
-        const int fromEnglish = distance(scene->image, shot);
-        QVERIFY2(fromGerman * 10 < fromEnglish,
-                 qPrintable(QStringLiteral("%1 pixels from German, %2 from English").arg(fromGerman).arg(fromEnglish)));
+        const Distances fromEnglish = distances(scene->image, shot);
+        const Distances& expected = language == QLocale::German ? fromGerman : fromEnglish;
+        const Distances& other = language == QLocale::German ? fromEnglish : fromGerman;
+        QVERIFY2(expected.sum() * 10 < other.sum() && expected.eachBelow(other),
+                 qPrintable(QStringLiteral("from German: %1; from English: %2")
+                                .arg(inWords(fromGerman), inWords(fromEnglish))));
     }
 };
 
